The level loader reports records that are malformed, but it says nothing about records that are valid alone and clash with each other. If a level has several goal records, the last one silently becomes the course's goal. If a platform record repeats the position and scale of an earlier one, two clouds sit exactly inside each other. Level authors need to be told about both slips at load time, with the file and line of the offending record and the line of the record it clashes with. The course that gets built must stay the same.

The loader prints the strings in level.messages and then goes straight on to build something for every entry in level.records. Those strings come from the parser, one per rejected record, so they only describe records that are wrong by themselves. A record that parses well but conflicts with another one is kept, and nobody hears about it. Two such conflicts follow directly from how the records are used here.

The first is a repeated goal. Each goal record creates a new EndPlatform and assigns it to registry.endPlatform, so a later goal overwrites an earlier one. The existing comment admits this: earlier goals stay in drawList and platforms, and only endPlatform changes. The earlier goal therefore still appears and shuttles like a real one, while the code that reads endPlatform probably treats only the last one as the goal. An author who moves the goal by adding a new record and forgets the old one gets a confusing course and no hint.

The second is a repeated platform. The model matrix comes from placement(record.position, record.scale) and nothing else, so two platform records with equal position and scale start with identical matrices. The clouds overlap completely and look like one, which is typical of a record that was copied and never adjusted. Velocity plays no part in the matrix, so two records that differ only in velocity still coincide at the start. I leave velocity out of the comparison for that reason.

I want to report these cases and still build the same course. Dropping the earlier goal or the second cloud would be possible, but loadLevel is documented as appending each platform and goal, and a level may use an overlap on purpose. The parser would be another home for the check, but its messages stand for rejected records, and these records are not rejected. A helper beside placement, working on the parsed records, keeps that meaning intact. It returns strings, so loadLevel prints them just as it prints the parser's.

Take Models/level.lvl with goal records in lines 4 and 9. Today nothing is printed about them, and endPlatform ends up as the goal from line 9. With the new check the output gains "Models/level.lvl:4: goal record (e) is replaced by the one in line 9", and endPlatform is still the goal from line 9. The message carries the line of the replaced goal because that is the record the author most likely has to delete. To know the replacement in advance, the helper first walks the records once to find the last goal.

Now take platform records in lines 2 and 7, both at position 10/0/5 with scale 2/1/2. Today both are built without comment. With the new check the output gains "Models/level.lvl:7: platform has the same position and scale as the one in line 2", and both are still built. Here the later record gets the label, since the repeat is the likelier slip. If a third platform repeats the same values, its message also names line 2, because the search runs from the start of the records and stops at the first match.

Some neighbouring cases should stay silent. Platforms at the same position with different scales may form a deliberate shape, so both arrays have to match. A goal is never compared with a platform, because EndPlatform shifts its start by an offset of its own, and equal numbers in the file do not put the two in the same place. A level with no goal leaves the last-goal pointer null, but the pointer is only dereferenced when a goal record is found, and in that case it has been set. A single goal is its own last goal and yields nothing.

The new messages come after all the parser's messages and before anything is built, in file order among themselves. Merging the two groups by line would mean parsing numbers back out of the parser's strings, which isn't worth it. Looking back through the earlier records for each platform is quadratic, but 500 platforms need about 125,000 cheap comparisons at most, once per load. The file's opening comment and the comment about earlier goals both need a few words so that they describe the reporting too.

A test should pin the two example messages, the silence for equal positions with different scales, and the silence for a goal that shares its numbers with a platform. It should also check that the number of objects built is unchanged. Since the helper is local, such a test has to go through loadLevel and capture standard output, and it probably needs a GL context because real platforms are constructed. Whether the shipped level contains such records still has to be checked, as it would then print new lines at start-up.

@@ -1,10 +1,13 @@
 // Builds the course from "Models/level.lvl": reads the file, reports the records the parser
-// rejected, and places a Platform or EndPlatform for each record it kept.
+// rejected and the kept ones that clash with each other, and places a Platform or EndPlatform for
+// each record it kept.
 #include "app/level_loader.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/end_platform.hpp"
 #include "app/platform.hpp"
@@ -24,6 +27,44 @@
     // The scale acts first, so the position itself is not scaled: scale 2/1/2 at position 10/0/5
     // doubles the model's X and Z about its own origin, then moves that origin to (10, 0, 5).
     return scene::translate(scene::mat4(1.0f), at) * scene::scale(scene::mat4(1.0f), size);
+}
+
+// Whether both records give the same placement matrix. Velocity is left out: two clouds that differ
+// only in it still start exactly inside each other.
+bool samePlacement(const LevelRecord& a, const LevelRecord& b) {
+    return std::equal(a.position, a.position + 3, b.position) &&
+           std::equal(a.scale, a.scale + 3, b.scale);
+}
+
+// Clashes between records that are each valid alone, in file order and labelled "file:line: " like
+// the parser's messages. They are only reported: every record is still built.
+std::vector<std::string> clashMessages(const std::vector<LevelRecord>& records, const char* path) {
+    const LevelRecord* lastGoal = nullptr;
+    for (const LevelRecord& record : records) {
+        if (record.kind == LevelRecord::Kind::Goal) {
+            lastGoal = &record;
+        }
+    }
+    std::vector<std::string> messages;
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        const std::string label = std::string(path) + ":" + std::to_string(record->line) + ": ";
+        if (record->kind == LevelRecord::Kind::Goal) {
+            if (&*record != lastGoal) {
+                messages.push_back(label + "goal record (e) is replaced by the one in line " +
+                                   std::to_string(lastGoal->line));
+            }
+            continue;
+        }
+        // Goals are no match for a platform: they start at an offset of their own.
+        const auto twin = std::find_if(records.begin(), record, [&](const LevelRecord& earlier) {
+            return earlier.kind == LevelRecord::Kind::Platform && samePlacement(earlier, *record);
+        });
+        if (twin != record) {
+            messages.push_back(label + "platform has the same position and scale as the one in line " +
+                               std::to_string(twin->line));
+        }
+    }
+    return messages;
 }
 
 bool readFile(const char* path, std::string& text) {
@@ -55,11 +96,15 @@
     for (const std::string& message : level.messages) {
         std::cout << message << std::endl;
     }
+    // The clashes follow as a second group, also before anything is built.
+    for (const std::string& clash : clashMessages(level.records, path)) {
+        std::cout << clash << std::endl;
+    }
     for (const LevelRecord& record : level.records) {
         const scene::mat4 model = placement(record.position, record.scale);
         scene::Platform* platform;
         // Earlier goals are not dropped: each stays in drawList and platforms, and only
-        // endPlatform is overwritten.
+        // endPlatform is overwritten. clashMessages has reported each of them above.
         if (record.kind == LevelRecord::Kind::Goal) {
             auto* goal = new scene::EndPlatform(model);
             registry.endPlatform = goal;
